Once the last item of a clean has been begun, the run still has to retry busy paths and measure what is left, and both can take a while. Until the closing step, progress keeps naming the last item. The file count can even jump backwards while another item's paths are retried. A stop raised during a wait or a round of retries still lets the whole round run.

Progress should name the item being retried, or measured at length, without its figures dropping. A stop should let the path in hand finish and try no further one. Untried paths must still be reported as in use.

The retry phase begins when every item has been begun or a stop has come. retry() waits attempt * kFirstWait, calls retryRound(), and repeats that while paths are waiting. Afterwards everything still in m_retries goes through skip() with SkipReason::InUse. That outline is sound, but two things inside it are not: how a stop is treated, and what progress says in the meantime.

The stop is the simpler one. The loop condition reads m_stopped before the wait, but nothing reads it between sleep() and retryRound(), and retryRound() does not read it at all. The constructor's contract says that once the flag is raised, the item in hand is finished and nothing more is begun. A round that starts after a stop, or carries on through all the remaining paths, goes against that.

Suppose 200 paths are waiting and the stop comes during the first wait of 500 ms. Today the round follows anyway and tries all 200. If the stop comes while the 50th path of a round is being tried, the other 150 are tried as well. With the new code the first case tries no path, and the second finishes the 50th and leaves 150 untouched. This matters because a retry asks every safety question again, and some of those questions can start an external tool, so a round over many paths need not be short.

Untried paths must not vanish from the report. If the round simply returned at a stop, the paths it had taken out of m_retries would be lost: neither removed nor skipped, and missing from the count. So after the loop I append whatever next has not reached to stayed and then assign stayed to m_retries. The order is preserved, and the loop in retry() reports these paths as in use, just as it does today for a stop that comes before the retries.

The progress fault is less obvious. onAsked() works out how far an item is by subtracting that item's files from m_step.doneFiles and adding m_askedFiles. This is right while the item is the last one dealt with. In a round, however, m_work is set to the item of the path being retried, while m_askedFiles still belongs to whatever was announced last. The handlers run during a retry too, and onAsked() is probably called from the one that judges a node.

Take doneFiles at 1000, a retried item of 900 files, and an m_askedFiles that has reached 64. The present arithmetic gives min(100 + 64, 1000), which is 164, so the file count falls from 1000 to 164. It is also sent under m_step.category, the title of the last item announced, which may be another category altogether.

The cure is to announce the retried item with tell() and then set m_askedFiles to that item's file count. All its files were counted as dealt with when it was begun, so in a second pass the item stands at its end. In the same example the count starts at 900, and at 960 the result is min(100 + 960, 1000), which is 1000. The arithmetic in onAsked() stays as it is, and only its comment has to explain the case. Since tell() resets the count to zero, the assignment has to come after it, so I keep the two together in one lambda.

I also considered a flag that silences onAsked() during retries. It would need a new member in the class, and it would leave the stale title and path on display for the whole phase. Naming the item solves both problems with the state that already exists, and the doneBytes and doneFiles passed to m_progress do not move.

Announcing every path separately would flood the callback when an item has thousands of busy files. The busy paths of one item are recorded while that item is in hand, so they are neighbours in m_retries, and a round keeps their order. A small template, endOfItem(), finds where such a stretch ends, so the round can announce each item once. It is a template because Retry is a private type of CleanRun, which a free function cannot name.

One announcement is too few for an item with many waiting paths, though, because the display would look frozen again. So inside a stretch I name the path itself when at least kBetweenProgress, 60 ms, has passed since the last announcement. sampleOf() already gives a node's path in a form fit for showing, including names that are not text, so I reuse it.

Measuring has a similar silence. measureLeft() ends in fs::measure(), which walks everything that is left, and on a large remainder that can last. The function accepts a callback that is called after every 400th file, which fits well here: a small remainder never triggers it. The callback announces the item once, and only if 60 ms have passed since the last announcement. I prefer that to announcing every measured item, because most items leave little or nothing and would only add noise. The kNever flag stays, since a stop must not cut this pass short, or leftovers would count as freed.

For callers the visible difference is that the progress callback now also fires during retries and long measuring, with a category and path but the same totals as before. Cleaner passes such a callback in and describes progress as selected bytes dealt with, of all, so repeated equal figures are legitimate. The closing step still probably carries an empty category, so a listener that treats that as the end should be unaffected. A test that counts progress calls exactly while paths are busy would still have to be checked.

The waits themselves keep their lengths. During the first wait the display still shows whatever was announced last, because the retried item is named when its retries begin, not before. That wait is half a second, and naming an item there would only lead to the same announcement twice in a row. Several comments have to follow the behaviour: the one in run() says that retries still run after a stop, and after the change retry() only reports at that point.

Tests can use the sleep function of CleanerWorld. One raises the stop inside it and expects a busy file that has meanwhile become removable to remain, and to be counted in skipped. Another keeps a file of an early category busy while a later category is cleaned, and expects a progress step with the early category's title after the later one, with doneFiles and doneBytes never falling. A third stops in the middle of a round over several paths and checks that tried and untried paths together account for every path that was waiting.

@@ -4,7 +4,9 @@
  * deciding every node at the moment of removal. m_step carries progress, m_report the outcome, and
  * m_done and m_retries point at CleanWork entries in m_works. run() checks for a refusal, opens
  * the log, cleans the categories, then retries busy paths, measures and writes the summary. Freed
- * bytes are only counted while measuring, from what is left on disk after the retries.
+ * bytes are only counted while measuring, from what is left on disk after the retries. Both of
+ * these later passes name the item that they are at through tell(), with the figures of m_step as
+ * they stand. A stop ends the retries after the path in hand; it never cuts the measuring short.
  */
 #include "engines/CleanRun.h"
 
@@ -33,6 +35,7 @@
 constexpr qsizetype kSamples = 5;
 constexpr std::chrono::milliseconds kBetweenProgress = 60ms;
 // Progress within an item is sent at most every 60 ms, and the clock is read only every 64th file.
+// The same 60 ms hold between the paths of a retried item, and before a long measuring is told.
 constexpr qint64 kFilesPerLook = 64; ///< files between two looks at the clock
 
 /// The measuring pass isn't cut short: what a stopped run left must not count as freed.
@@ -97,6 +100,13 @@
   return SkipReason::Open;
 }
 
+/// Where the neighbours of @p first that belong to the same item end. The busy paths of an item are told while it is in
+/// hand, so they stand side by side, and a round of retries keeps their order.
+template <typename Iterator>
+Iterator endOfItem(Iterator first, Iterator last) {
+  return std::find_if(first, last, [work = first->work](const auto& retry) { return retry.work != work; });
+}
+
 QString sampleOf(const removal::Node& node) {
   // A text name is shown as a native path; otherwise as the escaped bytes of its LoggedPath.
   return node.isText ? QDir::toNativeSeparators(node.path) : LoggedPath(node).text;
@@ -131,7 +141,8 @@
       cleanCategory(result);
       m_log.flush();
     }
-    // Retries, measuring and the summary still run after a stop, so that what was done is counted.
+    // After a stop retry() tries nothing more and only reports what is still waiting. Measuring and
+    // the summary run all the same, so that what was done is counted.
     retry();
     measure();
     end();
@@ -146,7 +157,8 @@
 void CleanRun::tell(const QString& category, const QString& path) {
   m_step.category = category;
   m_step.path = path;
-  // The file count within an item starts again with each step.
+  // The file count within an item starts again with each step; a retry then sets it to the item's
+  // end, as the files were all counted when the item was begun.
   m_askedFiles = 0;
   m_sinceTold.start();
   m_progress(m_step);
@@ -299,7 +311,8 @@
   m_sinceTold.start();
   // doneFiles already includes this item, so its files are subtracted; the min keeps progress from
   // passing the item's end, e.g. doneFiles 100 after an item of 30 with 64 asked gives min(134,
-  // 100) = 100.
+  // 100) = 100. A retried item may lie far back, but its count starts at all of its files, so the
+  // sum is never below doneFiles and the min gives doneFiles itself.
   const qint64 before = m_step.doneFiles - m_work->item->files;
   m_filesProgress(m_step.category, std::min(before + m_askedFiles, m_step.doneFiles), m_step.totalFiles);
 }
@@ -329,23 +342,48 @@
   // No retries in a dry run or after a stop.
   for (int attempt = 1; attempt <= kAttempts && !m_retries.empty() && !m_stopped && !isDry(); ++attempt) {
     sleep(attempt * kFirstWait);
+    // The stop may have come during the wait: then no further round is begun.
+    if (m_stopped) break;
     retryRound();
   }
-  // What stays after every round is skipped as in use, and the report asks for admin rights where
-  // the category needs them and the process lacks them.
+  // What stays after every round, or was still waiting at a stop, is skipped as in use, and the
+  // report asks for admin rights where the category needs them and the process lacks them.
   for (const Retry& retry : m_retries) {
     skip(sampleOf(retry.stay.node), retry.stay.node, SkipReason::InUse, retry.error);
     if (retry.work->def->needsAdmin && !platform::isElevated()) m_report.needsAdmin = true;
   }
 }
 
+/// Tries every waiting path once, item by item, until a stop. What stayed, and what a stop left untried, waits on in
+/// the same order.
 void CleanRun::retryRound() {
+  // The item's files were dealt with when it was begun. So its count is set to its end, after tell()
+  // has reset it, and the progress that onAsked() sends doesn't fall back.
+  const auto tellAgain = [this](const CleanWork& work, const QString& path) {
+    tell(work.def->title, path);
+    m_askedFiles = work.item->files;
+  };
+
+  std::vector<Retry> waiting = std::exchange(m_retries, {});
   std::vector<Retry> stayed;
-  for (Retry& retry : std::exchange(m_retries, {})) {
+  stayed.reserve(waiting.size());
+  auto next = waiting.begin();
+  while (next != waiting.end() && !m_stopped) {
+    const CleanWork& work = *next->work;
+    const auto end = endOfItem(next, waiting.end());
     // The handlers called during a retry see the work of the path being retried.
-    m_work = retry.work;
-    if (removerFor(*m_work).retry(&retry.stay) == removal::Remover::Retry::Stayed) stayed.push_back(std::move(retry));
-  }
+    m_work = &work;
+    tellAgain(work, QDir::toNativeSeparators(work.item->path));
+    removal::Remover& remover = removerFor(work);
+    for (; next != end && !m_stopped; ++next) {
+      // An item with many waiting paths would look stuck under its one name, so now and then the
+      // path in hand is told.
+      if (m_sinceTold.elapsed() >= kBetweenProgress.count()) tellAgain(work, sampleOf(next->stay.node));
+      if (remover.retry(&next->stay) == removal::Remover::Retry::Stayed) stayed.push_back(std::move(*next));
+    }
+  }
+  // Only a stop leaves something here. It was never tried in this round, but it must be reported.
+  for (; next != waiting.end(); ++next) stayed.push_back(std::move(*next));
   m_retries = std::move(stayed);
 }
 
@@ -394,8 +432,15 @@
   if (!fs::stat(path, &entry)) return fs::exists(path) ? all : fs::Totals{};
   // A folder to be emptied that is none any more was swapped for something else: nothing of it is known to have gone.
   if (item.wholeRoot && !entry.isDir) return all;
+  // Called after every 400th file, so a small remainder is measured without a word. A large one is
+  // told once, by the item's name, unless something else was told just before.
+  const auto tellOnce = [this, &work, isTold = false](const QString&, qint64, qint64) mutable {
+    if (isTold || m_sinceTold.elapsed() < kBetweenProgress.count()) return;
+    isTold = true;
+    tell(work.def->title, QDir::toNativeSeparators(work.item->path));
+  };
   // kNever lets nothing cut the measuring short.
-  return fs::measure(path, kNever);
+  return fs::measure(path, kNever, tellOnce);
 }
 
 /// Once a folder, as each time means reading what the Trash knows of all its folders.
